Two adjacent numeric character references that spell a UTF-16 surrogate pair, such as &#xD83D;&#xDE00; or the same pair in decimal, do not come out as one character today. Each half is converted separately, and half a pair has no valid UTF-8 form. Text with emoji or rarer kanji written this way is therefore damaged. characterReferencesToUtf8 should turn a high surrogate reference directly followed by a low surrogate reference into the single character that the two stand for. Unpaired surrogates, ordinary references and surrounding text should give the same result as now.

The loop in characterReferencesToUtf8 handles one reference per pass. It skips the &#, picks base 10 or 16, accumulates the number in value, masks it to the low 16 bits and hands a std::u16string of length 1 to utf16ToUtf8. The comment there says the result is emitted as one UTF-16 unit, and that is exactly where the problem lies.

A single UTF-16 unit is a whole character only when it is not a surrogate. Characters above U+FFFF need a high surrogate in the range D800 to DBFF followed by a low surrogate in the range DC00 to DFFF. Since the function already treats the number as a UTF-16 unit, two adjacent references are the natural way to write such a character. The present code never lets the two units meet, because every call to utf16ToUtf8 receives exactly one.

Take &#xD83D;&#xDE00; as the input. Today the first pass computes D83D, converts it alone and steps over the semicolon. The second pass computes DE00 and converts that alone as well. Neither unit has a valid UTF-8 form, so whatever utf16ToUtf8 returns for a lone surrogate, probably either a three-byte surrogate encoding or a replacement, the two results joined together are not the intended U+1F600.

With the new code the first reference gives the unit D83D, which is a high surrogate. The position after its semicolon starts another reference, and that one gives DE00, which is a low surrogate. Both units go into one string, and utf16ToUtf8 is called once with D83D DE00. The expected output is the four bytes F0 9F 98 80. The decimal spelling &#55357;&#56832; gives the same two units and therefore the same bytes.

This relies on utf16ToUtf8 joining a valid pair when it receives both halves. It takes a std::u16string_view, so it is meant for whole strings, and a UTF-16 converter that ignored pairs would be broken for ordinary text too. I therefore expect it to do the right thing, but this still has to be checked, and a test on the exact four bytes settles it. I prefer this to assembling the code point and writing the UTF-8 bytes here, because that would duplicate a conversion that file/encoding.h already offers.

Another option would be to collect an unbroken run of references into one string and convert the run at once. That is slightly shorter, but it also changes what utf16ToUtf8 sees for unpaired surrogates and ordinary characters that happen to be adjacent. By looking ahead only after a high surrogate, and by joining only when a low surrogate follows, I keep the one-unit call for everything that is not a pair. The change in behaviour is then confined to the case that is wrong.

Looking ahead means reading a reference at two points in the loop, so the parsing has to move out of the loop body. I put it in readReference, which returns the unit together with the position after the reference in a small struct. The check for the opening &# becomes startsReference, because the loop needs it both for the current position and for the one after a high surrogate. The struct holds a std::size_t, so I include cstddef directly.

The parsing rules themselves must not shift while they move. The x or X prefix still selects base 16, hexValue still serves both bases, and d >= base still rejects the letters in a decimal number. The accumulator stays a uint32_t, so long numbers still wrap. The character that ends the number is still consumed, whether or not it is a semicolon.

That last rule has a visible effect on pairs. In &#xD83D&#xDE00; the first number ends at the second ampersand, which is consumed as the terminator. What follows is then #xDE00; and no longer starts a reference, so it is copied as literal text, just as it is now. Making the semicolon optional would be a change to the syntax, not to the handling of pairs, so I leave it alone.

Incomplete or reversed pairs need care too. If a high surrogate is followed by plain text, by an ordinary reference or by the end of the input, it is converted alone as before. When the second reference turns out not to be a low surrogate, i stays at the start of that reference, so the next pass reads it normally and nothing is lost. A low surrogate that comes first never triggers the look-ahead, so the reversed order DE00 D83D still produces two separate conversions.

Three references such as &#xD83D;&#xD83D;&#xDE00; show why i must stay put. The first high surrogate sees another high surrogate and is converted alone. The second pass then starts at the second reference, finds the low surrogate after it and joins the two. Had the look-ahead consumed the middle reference regardless, the valid pair would have been broken. Reading a rejected reference a second time costs little, since each reference is read at most twice.

The mask to 16 bits stays as it is. The header documents that a reference becomes the UTF-8 form of the low 16 bits of its number, and scenarios may depend on that, so a single &#x1F600; still gives the unit F600. The surrogate test runs on the masked unit, which is consistent with that rule: a number like 1D83D counts as D83D, and it can therefore form a pair as well.

A test should pin the hex and the decimal spelling of U+1F600 to the bytes F0 9F 98 80, and also the pair with literal text on both sides, to show that the position after the pair is right. The three-reference sequence should end in the same four bytes. For unpaired surrogates, I would compare the output with utf16ToUtf8 of the single unit, so that the test does not fix a particular choice made by the converter.

Ordinary input deserves a check as well: &#65; and &#x41; both give A, and &#65;&#66; gives AB through two separate conversions. The evaluate fuzzer already feeds arbitrary text to characterReferencesToUtf8, which suits the new look-ahead at the end of the input. There, startsReference compares pos + 1 with text.size() before it touches any character, so a high surrogate reference at the very end is safe. The comment at the top of the file also gains a sentence, so that the joining of pairs is recorded where the codecs are described.

@@ -1,12 +1,14 @@
 /*
  * Text codecs for the variable operations: percent-encoding and decoding of URL text, base64, HMAC
  * with SHA-1, and numeric character references turned into UTF-8. All of them work on raw bytes. A
- * local SHA-1 wrapper over boost produces the 20-byte digest that the HMAC needs.
+ * local SHA-1 wrapper over boost produces the 20-byte digest that the HMAC needs. Two adjacent
+ * character references that spell a UTF-16 surrogate pair are joined into one character.
  */
 #include "variables/text_codecs.h"
 
 #include <array>
 #include <boost/uuid/detail/sha1.hpp>
+#include <cstddef>
 #include <cstdint>
 
 #include "file/encoding.h"
@@ -20,6 +22,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // boost returns five 32-bit words; each is written most significant byte first to form the 20-byte
@@ -38,6 +50,38 @@
     digest[i * 4 + 3] = static_cast<unsigned char>(w);
   }
   return digest;
+}
+
+// One numeric character reference: the UTF-16 unit it names and the position just after it.
+struct NumericReference {
+  char16_t unit;
+  std::size_t end;
+};
+
+// True when "&#" stands at pos; pos may lie at or past the end of the text.
+bool startsReference(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '&' && text[pos + 1] == '#';
+}
+
+// Reads the reference at pos, where startsReference must hold.
+NumericReference readReference(std::string_view text, std::size_t pos) {
+  std::size_t i = pos + 2;
+  int base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  uint32_t value = 0;  // unsigned, so long numbers wrap instead of overflowing
+  for (; i < text.size(); ++i) {
+    int d = hexValue(text[i]);
+    // hexValue serves both bases, and d >= base rejects a to f in a decimal number, so &#65; and
+    // &#x41; both give A.
+    if (d < 0 || d >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  if (i < text.size()) ++i;  // the character that ended the number, normally ";"
+  // Only the low 16 bits are kept, as one UTF-16 unit.
+  return {static_cast<char16_t>(value & 0xFFFF), i};
 }
 
 }  // namespace
@@ -154,27 +198,24 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Only &# starts a reference; any other byte is copied as it is.
-    if (text[i] != '&' || i + 1 >= text.size() || text[i + 1] != '#') {
+    if (!startsReference(text, i)) {
       out += text[i++];
       continue;
     }
-    i += 2;
-    int base = 10;
-    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-      base = 16;
-      ++i;
-    }
-    uint32_t value = 0;  // unsigned, so long numbers wrap instead of overflowing
-    for (; i < text.size(); ++i) {
-      int d = hexValue(text[i]);
-      // hexValue serves both bases, and d >= base rejects a to f in a decimal number, so &#65; and
-      // &#x41; both give A.
-      if (d < 0 || d >= base) break;
-      value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-    }
-    // Only the low 16 bits are kept and emitted as one UTF-16 unit.
-    out += utf16ToUtf8(std::u16string(1, static_cast<char16_t>(value & 0xFFFF)));
-    if (i < text.size()) ++i;  // the character that ended the number, normally ";"
+    NumericReference reference = readReference(text, i);
+    std::u16string units(1, reference.unit);
+    i = reference.end;
+    // Half a surrogate pair has no UTF-8 form of its own, so a high surrogate is converted together
+    // with a low one that follows directly: &#xD83D;&#xDE00; is the one character U+1F600.
+    if (isHighSurrogate(reference.unit) && startsReference(text, i)) {
+      NumericReference next = readReference(text, i);
+      // Any other reference is left in place for the next round.
+      if (isLowSurrogate(next.unit)) {
+        units += next.unit;
+        i = next.end;
+      }
+    }
+    out += utf16ToUtf8(units);
   }
   return out;
 }
